In the "bookings-upcoming" details, every row leads with only a weekday and a time, however far ahead the booking is. An appointment two weeks away therefore reads exactly like one this week, and the owner can take it for the wrong day. A booking a week or more ahead should show its month and day, and still show its weekday and time. Nearer bookings should read as they do now.

For a list that can span several days, `bookingRows` takes its lead from `dates.weekdayTime(start)`, which gives a text such as "Thu 2:30 PM". That identifies a day only while all the rows lie within seven consecutive days. The "bookings-upcoming" branch accepts any start with `now < start` and has no upper bound, so its rows can lie weeks apart and still carry the same weekday. Nothing else in the row gives the date: the title is the name, the second line is the service and the chip is the status.

Suppose today is Thursday, March 5, 2026, the locale is US English, and an "Oil change" is booked for Thursday, March 19 at 2:30 PM. Today its lead is "Thu 2:30 PM" and its second line is "Oil change", the same as for a booking this afternoon at that time. With the change the lead becomes "Mar 19" and the second line "Oil change · Thu 2:30 PM". A booking on Wednesday, March 11 keeps the lead "Wed 2:30 PM" and its plain service line.

The boundary is `today.addDays(7)`. Today and the six days after it have seven different weekdays, so a weekday is enough there, and the seventh day is the first to repeat one. I compare calendar days in the user's zone instead of counting seconds from now, because a booking early on that seventh day can be less than 168 hours away and still share today's weekday name. `bookingRows` receives the boundary as a trailing `farFrom` argument that defaults to a null date, so calls that leave it out keep their texts. The `isValid()` check is needed because a null `QDate` sorts before every real one, and without it every row would count as far away.

`DateTexts::weekdayMonthDayTime` would put everything into the lead, but "Thu, Mar 19, 2:30 PM" is long for what `DetailRow` describes as a short lead column. Moving the weekday and time to the second line keeps the lead short and loses nothing. The separator is appended to the service text after its "Appointment" fallback, so a booking without a service reads "Appointment · Thu 2:30 PM". `monthDay` carries no year, so a booking more than a year ahead would still lack one; I accept that for a shop's appointments.

The choice of bookings, their links and their chips do not depend on the new argument, so a test that compares only links should be unaffected. A new test should use a fixed `now` and place bookings six days, seven days and two weeks ahead, checking both lead and second line. It should include an early-morning start on the seventh day to pin the calendar comparison, and a booking without a service. It is also worth checking that "bookings-week" rows keep the weekday and time as their lead.

@@ -95,10 +95,12 @@
 }
 
 // Shared by all the booking words: `test` decides which start times belong, and `dated` adds the
-// weekday to the lead for lists that can span several days. Bookings whose start does not read, or
-// whose status is exactly "Cancelled", are neither shown nor counted.
+// weekday to the lead for lists that can span several days. From the day `farFrom` on, a weekday no
+// longer tells which week is meant: those rows lead with the month and day, and what the lead would
+// have been follows the service. A null `farFrom` means that no day is far. Bookings whose start does
+// not read, or whose status is exactly "Cancelled", are neither shown nor counted.
 DetailList bookingRows(const CRMSnapshot::Bookings& bookings, const std::function<bool(Instant)>& test, bool dated,
-                       const UserCalendar& calendar, qsizetype limit)
+                       const UserCalendar& calendar, qsizetype limit, QDate farFrom = QDate())
 {
     QList<const CRMBooking*> kept;
     for (const CRMBooking& booking : bookings) {
@@ -116,10 +118,18 @@
         // Reading the optional without a check relies on the filter above, which kept only
         // bookings whose start could be read.
         const Instant start = *instantOf(booking->starts_at);
-        const QString lead = dated ? dates.weekdayTime(start) : dates.shortTime(start);
+        QString lead = dated ? dates.weekdayTime(start) : dates.shortTime(start);
+        QString sub = booking->service.value_or(u"Appointment"_s);
+        // The lead column is short, so the weekday and time move to the second line: "Mar 19" with
+        // "Oil change · Thu 2:30 PM" below the name. A null day sorts before every other, hence the
+        // check that there is one.
+        if (const QDate day = calendar.day(start); farFrom.isValid() && day >= farFrom) {
+            sub += u" · "_s + lead;
+            lead = dates.monthDay(day);
+        }
         list.rows << DetailRow{lead,
                                booking->name.value_or(u"Customer"_s),
-                               booking->service.value_or(u"Appointment"_s),
+                               sub,
                                booking->status.value_or(QString()),
                                statusTint(booking->status),
                                u"booking:"_s + booking->id};
@@ -189,8 +199,11 @@
     if (kind == u"bookings-upcoming"_s) {
         // The comparison is strict: a booking that starts exactly now is no longer upcoming.
         const Instant now = from.now;
+        // Today and the six days after it have seven different weekdays; the day after those is the
+        // first to repeat one.
+        const QDate farFrom = today.addDays(7);
         return bookingRows(
-            from.crm.bookings, [now](Instant start) { return now < start; }, true, calendar, limit);
+            from.crm.bookings, [now](Instant start) { return now < start; }, true, calendar, limit, farFrom);
     }
     if (kind == u"calls"_s)
         return callRows(from.crm, calendar, today, limit);
